The tests of invalid input to ResultImage and ResultSlices are too easy to satisfy. Each wrong matrix or frame that `release` must reject also differs from the announced one in its byte count, so a check of memory size alone would pass. Rejection is not tested for samples that are still to be scaled, and a wrong frame never comes first. The refusal tests also try few depths, and the one for unknown pixel types never shows that the host was left alone. Please make these tests cover such inputs, with the library's behaviour unchanged.

The contract I want to pin down is the one in the class comments: `release` throws cv::Exception when OpenCV left a matrix of another size or type, and the constructor yields a false object for a depth that no host image has. The present tests touch both halves, but the inputs they choose are the easy ones, and a much weaker implementation would satisfy them.

The clearest case is ThrowsWhenOpenCvLeftAnotherSizeOrType. The image is announced as cv::Size(3, 2) and CV_8U, which is 6 bytes. The three matrices left behind are 2 x 4 bytes, 2 x 3 samples of CV_16U, and an empty one, so they hold 8, 12 and 0 bytes. Every one of them differs from 6, which means a `release` that compared nothing but the amount of memory would pass this test.

Two inputs close that hole. cv::Mat(3, 2, CV_8U) is the transposed picture: it holds 6 bytes too, but it has 3 rows and 2 columns where 2 rows and 3 columns were announced. cv::Mat(2, 3, CV_8S) also holds 6 bytes and has the right size, so only the type gives it away. Both must throw under the documented contract, because one has another size and the other has another type. I also want a taller matrix and one with three channels, since height and channel count are not varied on their own today.

ThrowWhenOpenCvLeftOthers has the same weakness. The announced frame is 4 x 4 CV_8U, or 16 bytes, while the wrong second frames hold 20, 48 and 0 bytes. A 2 x 8 frame of CV_8U and a 4 x 4 frame of CV_8S both hold 16 bytes and are still wrong, so they belong in the list. A CV_16U frame covers a wider depth with the right size.

The position of the wrong frame matters as well. In the present list, whenever the count is right, the first frame is the correct one and the second is wrong. A check that looked only at the last frame would therefore go unnoticed. Putting an empty frame and the 2 x 8 frame in first place, followed by a correct one, rules that out. I also include a vector without any frames, the extreme form of too few, because a loop over the frames has nothing to object to there and only the count can reveal the error.

Two smaller things in that slices test need tightening. It does not assert that the ResultSlices object is usable before it writes to it, so an object that was refused at construction could make the test look at the wrong failure. It also checks only that `alive` is empty afterwards, whereas the ResultImage counterpart expects `freed` to be 1. I bring the slices test up to the same standard, since one image is made and one should be freed.

Then there is a path that has no rejection test in these lines at all. When the pixel type asked for differs from the matrix depth, samples are scaled on the way, and the header says that `*result` is empty until OpenCV writes. Here a forgotten write is a realistic mistake, because nothing of the right size exists beforehand. For CV_8U going to Bit16, Real32 and Real I therefore leave the matrix empty, make it wider, transpose it, or give it three channels, and expect the exception each time.

One more input is specific to that path: a 2 x 3 matrix that already has the depth of the image, which `depthOfPixelType` supplies for each target. For PixelTypeReal that is a CV_64F matrix where CV_8U was announced. It looks plausible because its samples would fit the host's buffer as they are, yet it has the wrong type, and accepting it would mean either skipping the factor or applying it to values that may already be scaled. The contract says that it throws. I leave bit images out of this test, because the header promises the empty start only where samples are scaled, and whether bits count as such would still have to be checked.

On the construction side, the ResultImage refusal test tries CV_32S and a bit image of CV_32F, and the slices test tries only CV_32S. `pixelTypeOfDepth` answers -1 for everything other than CV_8U, CV_16U, CV_32F and CV_64F, so CV_8S, CV_16S and CV_16F should be refused in the same way. CV_16F is worth having, because it is the one that is not a signed integer, so the slices comment about a signed depth has to be reworded. I try each depth with three channels too, so that the refusal is seen to depend on the depth and not on the complete type code. Bits are asked of each depth wider than a byte that the host can hold, and of the two wider signed integers.

RefusesUnknownPixelTypes says in its comment that nothing is made, but its single expectation only shows that no image comes back. With a RecordingHost the statement can be checked directly, since its `calls` log must stay empty. I run the values -2, 5 and 100 against several depths, CV_32S among them, because an unknown target must be refused whatever the samples are. This relies on the refusal preceding the host call, which is what the comment already claims.

I considered a shared helper that runs a list of wrong matrices against any target, but ResultImage and ResultSlices take different arguments and hold different things, so it would save little and hide the inputs. Longer lists inside the existing loops keep each case readable. Because the image lists grow, a SCOPED_TRACE with rows, columns and type tells which matrix failed, and the refusal loops print the depth.

Only tests are concerned, so nothing changes for callers of either class. All present inputs stay in place, and the existing expectations about the unwritten handle and the freed image apply to the new inputs too. If one of them fails, it points to a gap between `release` or the constructor and their own documentation, which is exactly what these tests should reveal.

@@ -198,8 +198,15 @@
 
 TEST(ResultImage, RefusesUnknownPixelTypes)
 {
-    // Pixel types outside the known range are refused before anything is made.
-    for (const int type : { -2, 5, 100 }) EXPECT_FALSE(imageFrom(noise(2, 2, CV_8U), type));
+    // Pixel types outside the known range are refused before anything is made, whatever the depth of
+    // the samples: -2 lies just below anyType and 5 just above PixelTypeReal.
+    RecordingHost host;
+    for (const int type : { -2, 5, 100 }) {
+        EXPECT_FALSE(imageFrom(noise(2, 2, CV_8U), type)) << type;
+        for (const int depth : { CV_8U, CV_16U, CV_32S, CV_32F, CV_64F })
+            EXPECT_FALSE(ResultImage(host.services, cv::Size(2, 2), depth, type)) << depth << " to " << type;
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(ResultImage, CopiesRegionsOfLargerMatrices)
@@ -266,8 +273,13 @@
 
 TEST(ResultImage, ThrowsWhenOpenCvLeftAnotherSizeOrType)
 {
-    // One matrix is wider, one deeper and one empty, and each of them has to make `release` throw.
-    for (const cv::Mat& left : { cv::Mat(2, 4, CV_8U), cv::Mat(2, 3, CV_16U), cv::Mat() }) {
+    // Wider, taller, transposed, deeper, of more channels, signed and empty: each of them has to make
+    // `release` throw. The transposed and the signed matrix have as many bytes as the image, so
+    // comparing amounts of memory would not find them.
+    for (const cv::Mat& left :
+         { cv::Mat(2, 4, CV_8U), cv::Mat(3, 3, CV_8U), cv::Mat(3, 2, CV_8U), cv::Mat(2, 3, CV_16U),
+           cv::Mat(2, 3, CV_8UC3), cv::Mat(2, 3, CV_8S), cv::Mat() }) {
+        SCOPED_TRACE(::testing::Message() << left.rows << " x " << left.cols << " of type " << left.type());
         RecordingHost host;
         KImage image = nullptr;
         {
@@ -284,12 +296,42 @@
     }
 }
 
+TEST(ResultImage, ThrowsWhenSamplesToBeScaledDoNotFit)
+{
+    for (const int pixelType : { PixelTypeBit16, PixelTypeReal32, PixelTypeReal }) {
+        // Never written, wider, transposed, of more channels, and already of the image's own depth,
+        // although bytes were announced.
+        for (const cv::Mat& left : { cv::Mat(), cv::Mat(2, 4, CV_8U), cv::Mat(3, 2, CV_8U),
+                                     cv::Mat(2, 3, CV_8UC3), cv::Mat(2, 3, depthOfPixelType(pixelType)) }) {
+            SCOPED_TRACE(::testing::Message() << left.rows << " x " << left.cols << " of type " << left.type()
+                                              << " to " << pixelType);
+            RecordingHost host;
+            KImage image = nullptr;
+            {
+                ResultImage result(host.services, cv::Size(3, 2), CV_8U, pixelType);
+                ASSERT_TRUE(result);
+                // Samples that will be scaled have no matrix until OpenCV makes one.
+                EXPECT_TRUE(result->empty());
+                *result = left;
+                EXPECT_THROW(static_cast<void>(result.release(&image)), cv::Exception);
+            }
+            EXPECT_EQ(image, nullptr);
+            EXPECT_TRUE(host.alive.empty());
+            EXPECT_EQ(host.freed, 1);
+        }
+    }
+}
+
 TEST(ResultImage, IsRefusedByHostsAndForImpossibleTypes)
 {
     RecordingHost host;
     // Refusals of type happen before the host is called, so the call log stays empty.
-    EXPECT_FALSE(ResultImage(host.services, cv::Size(3, 2), CV_32S));
-    EXPECT_FALSE(ResultImage(host.services, cv::Size(3, 2), CV_32F, PixelTypeBit));
+    for (const int depth : { CV_8S, CV_16S, CV_32S, CV_16F }) {
+        EXPECT_FALSE(ResultImage(host.services, cv::Size(3, 2), depth)) << depth;
+        EXPECT_FALSE(ResultImage(host.services, cv::Size(3, 2), CV_MAKETYPE(depth, 3))) << depth;
+    }
+    for (const int depth : { CV_16U, CV_16S, CV_32S, CV_32F, CV_64F })
+        EXPECT_FALSE(ResultImage(host.services, cv::Size(3, 2), depth, PixelTypeBit)) << depth;
     EXPECT_TRUE(host.calls.empty());
     host.creationStatus = 1;
     // A nonzero creation status from the host makes the object false.
@@ -358,31 +400,43 @@
 TEST(ResultSlices, ThrowWhenOpenCvLeftOthers)
 {
     const cv::Mat right(4, 4, CV_8U, cv::Scalar(1));
-    // Too few, too many, a wrong size, a wrong channel count and an empty frame must each make
-    // `release` throw.
+    // None, too few, too many, a wrong size, a wrong channel count, a wrong depth and an empty frame
+    // must each make `release` throw, also when the wrong frame comes first. The 2 x 8 and the signed
+    // frame have as many bytes as the right one.
     for (const std::vector<cv::Mat>& left : { std::vector<cv::Mat> { right },
+                                              std::vector<cv::Mat> {},
                                               { right, right, right },
                                               { right, cv::Mat(4, 5, CV_8U) },
+                                              { right, cv::Mat(2, 8, CV_8U) },
                                               { right, cv::Mat(4, 4, CV_8UC3) },
-                                              { right, cv::Mat() } }) {
+                                              { right, cv::Mat(4, 4, CV_16U) },
+                                              { right, cv::Mat(4, 4, CV_8S) },
+                                              { right, cv::Mat() },
+                                              { cv::Mat(2, 8, CV_8U), right },
+                                              { cv::Mat(), right } }) {
         RecordingHost host;
         KImage image = nullptr;
         {
             ResultSlices result(host.services, 2, right.size(), right.type());
+            ASSERT_TRUE(result);
             *result = left;
             EXPECT_THROW(static_cast<void>(result.release(&image)), cv::Exception);
         }
         EXPECT_EQ(image, nullptr);
-        // The host image is freed even though `release` threw.
+        // The host image is freed, and only once, even though `release` threw.
         EXPECT_TRUE(host.alive.empty());
+        EXPECT_EQ(host.freed, 1);
     }
 }
 
 TEST(ResultSlices, AreRefusedByHostsAndForImpossibleTypes)
 {
     RecordingHost host;
-    // A signed depth is refused before any host call.
-    EXPECT_FALSE(ResultSlices(host.services, 2, cv::Size(3, 2), CV_32S));
+    // A depth that no host image has is refused before any host call.
+    for (const int depth : { CV_8S, CV_16S, CV_32S, CV_16F }) {
+        EXPECT_FALSE(ResultSlices(host.services, 2, cv::Size(3, 2), depth)) << depth;
+        EXPECT_FALSE(ResultSlices(host.services, 2, cv::Size(3, 2), CV_MAKETYPE(depth, 3))) << depth;
+    }
     EXPECT_TRUE(host.calls.empty());
     host.creationStatus = 1;
     EXPECT_FALSE(ResultSlices(host.services, 2, cv::Size(3, 2), CV_8U));
